The strength refill tests repeat their set-up and stepping by hand. Every call that writes the refill state passes the same maximum of 5, and three of the four pass the same 60000 ms period. The controller is then fetched and checked in nearly the same statements, and running time and reading the strength always come as a pair. The date test spells out one start date three times. Please remove this repetition so that each test shows only the values it is about. All existing checks, their expected values and the simulated times must stay as they are.

The fixture gives the tests two tools today: `Set`, which writes four `UserInfo` values, and `RunSeconds`, which turns seconds into frames. Everything else is written out in the test bodies. `Set` takes the strength, the maximum, the milliseconds left and the period, and its four calls are `Set(3, 5, 1000, 60000)`, `Set(2, 5, -10, 60000)`, `Set(3, 5, 30000, 60000)` and `Set(1, 5, 61000, 0)`. The second argument is always 5, and the last is 60000 in all but the display test. What distinguishes the cases is the strength and the time left, and those two values alternate with two constants.

The same pattern continues after the set-up. The three refill tests call `CheckAddStrength` on the instance straight after `Set`. Two of them then fetch the instance again later to look at `addStrengthCo`, while the third keeps a pointer. The first test also has five pairs of a `RunSeconds` call followed by an `EXPECT_EQ` on `UserInfo::Strength`. The assertion really means "after this much more time the strength is this", but it takes two statements to say so.

I want the fixture to own the constants and these three recurring steps. `Max` and `Period` become named constants, and `Set` drops its maximum parameter and takes the period as a defaulted last argument. I keep the period as an argument because the display test passes 0 today. Forcing 60000 on that test would probably give the same text, but it would change the state the test runs in, and a clean-up has no reason to do that.

`SetAndCheck` writes the state, gets the controller, calls `CheckAddStrength` and returns the controller. The order matters: the `UserInfo` values are in place before the controller is asked for, exactly as the three tests do it now. Returning the pointer means the first two tests no longer need to call `Instance` again. Holding it across frames is nothing new, because the running-countdown test and the date test already do that. I choose a name that says what the function does rather than one about starting a countdown, because with -10 ms left the check adds a point within the call as well.

For the timed checks I considered a helper that runs the frames and makes the assertion itself. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and the first test would have five calls that all report the same place. So `StrengthAfter` only runs the time and returns `UserInfo::Strength`, and `EXPECT_EQ` stays in the test body. Googletest evaluates each argument of `EXPECT_EQ` once, so the frames run once per check even though the argument has a side effect.

The first test shows that nothing moves. Today, `RunSeconds(0.9)` runs 54 frames and the next statement expects 3. After the change, `EXPECT_EQ(StrengthAfter(0.9), 3)` runs the same 54 frames and compares the same value. The following 0.2 s is 12 frames, which makes 66 in all, or 1.1 s. That is past the first point at 1.0 s, and the expected strength is 4 in both forms. The later stretches of 59, 1.2 and 120 seconds carry over with their values, so the comments about 60.1 s and 61.0 s remain correct.

The display test writes a state, reads the text, then overwrites only the time left and reads the text again. `TimeTextWith` does both steps for one time left. For 61000 it sets strength 1, maximum 5 and period 0 and returns the text, which must be "01:01" as now. For 3'725'000 it writes the whole state again rather than one field, but the other three fields get the values they already hold. The display therefore works from the same four values as today, and the expected text is still "02:05".

In the running-countdown test, the strength is raised to 5 behind the controller's back. That 5 is the maximum, which the reader can currently see two arguments into the `Set` call above it. Once the maximum leaves that call, a bare 5 would lose its meaning, so the assignment uses `Max`. I leave both `ASSERT_TRUE` checks on the optional handle in place. Comparing the two optionals directly would be shorter, but the separate checks say more clearly whether the countdown is missing or merely replaced.

The date test has its own repetition: `DateTime{2026, 1, 1, 0, 0, 0, 0}` is assigned once, compared once and subtracted once. These must be the same date for the test to make sense, yet nothing ties them together. A local `start` does that. It belongs in the test rather than in the fixture, since this is the one place that uses it. The expectation of 2000 ms with a tolerance of 20 is untouched.

I keep the expected values as literals, including the 60000 in the test for an ended countdown. An expectation that reads as a plain number is easier to check against the comment above it. There is also a type reason: the time left is a `double`, and `Period` is a 64-bit integer, so comparing the two inside the assertion template could raise a conversion warning under strict compiler flags. The literal 60000 avoids that question.

No new test case is needed, because the behaviour under test does not change. The things to confirm are that the five tests keep their names and that every assertion is still there with the same expected value. The helpers live in the fixture class inside this file's anonymous namespace, so the narrower `Set` signature affects no other code. `Set` also becomes static so that the new static helpers can call it, which is safe because it writes only static members of `UserInfo`.

@@ -14,58 +14,70 @@
 // can stop just before and just after a point falls due.
 class StrengthTest : public NetFixture {
 protected:
-    void Set(int strength, int max, double left, std::int64_t period) {
+    // The maximum that Set writes, and the period in milliseconds that it writes by default.
+    static constexpr int Max = 5;
+    static constexpr std::int64_t Period = 60000;
+
+    static void Set(int strength, double left, std::int64_t period = Period) {
         UserInfo::Strength = strength;
-        UserInfo::MaxStrength = max;
+        UserInfo::MaxStrength = Max;
         UserInfo::LeftRecoverStrengthMilliseconds = left;
         UserInfo::RecoverStrengthMilliseconds = period;
     }
+    // Set, then the controller's check of that state; returns the controller.
+    static StrengthController* SetAndCheck(int strength, double left) {
+        Set(strength, left);
+        StrengthController* controller = StrengthController::Instance();
+        controller->CheckAddStrength();
+        return controller;
+    }
     // Frames of 1/60 s for `seconds`.
     static void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Runs `seconds` more and returns the strength then.
+    static std::int32_t StrengthAfter(double seconds) {
+        RunSeconds(seconds);
+        return UserInfo::Strength;
+    }
+    // The countdown text with `left` milliseconds to go, below the maximum and with no period set.
+    static std::string TimeTextWith(double left) {
+        Set(1, left, 0);
+        return StrengthDisplay::StrengthTimeText();
+    }
 };
 
 TEST_F(StrengthTest, StrengthThreeOfFiveRefillsOnePointPerPeriodUpToTheMaximum) {
-    Set(3, 5, 1000, 60000);
-    StrengthController::Instance()->CheckAddStrength();
-    RunSeconds(0.9);
-    EXPECT_EQ(UserInfo::Strength, 3);
+    StrengthController* controller = SetAndCheck(3, 1000);
+    EXPECT_EQ(StrengthAfter(0.9), 3);
     // The first point is due after 1.0 s. At 1.1 s it has been added and the new period of 60 s
     // has about 59.9 s left.
-    RunSeconds(0.2);
-    EXPECT_EQ(UserInfo::Strength, 4);
+    EXPECT_EQ(StrengthAfter(0.2), 4);
     EXPECT_EQ(StrengthDisplay::StrengthTimeText().substr(0, 3), "00:");
     EXPECT_GE(UserInfo::LeftRecoverStrengthMilliseconds, 59000);
     // This makes 60.1 s in all, and the second point is due at 61.0 s. The next 1.2 s pass that
     // mark.
-    RunSeconds(59);
-    EXPECT_EQ(UserInfo::Strength, 4);
-    RunSeconds(1.2);
-    EXPECT_EQ(UserInfo::Strength, 5);
+    EXPECT_EQ(StrengthAfter(59), 4);
+    EXPECT_EQ(StrengthAfter(1.2), 5);
     EXPECT_EQ(StrengthDisplay::StrengthTimeText(), "MAX");
     EXPECT_EQ(StrengthDisplay::StrengthCountText(), "5");
-    EXPECT_FALSE(StrengthController::Instance()->addStrengthCo.has_value());
+    EXPECT_FALSE(controller->addStrengthCo.has_value());
     // Two more whole periods add nothing at the maximum.
-    RunSeconds(120);
-    EXPECT_EQ(UserInfo::Strength, 5);
+    EXPECT_EQ(StrengthAfter(120), 5);
 }
 
 TEST_F(StrengthTest, AnEndedCountdownAddsAPointWithinTheCallAndStartsAFullPeriod) {
-    Set(2, 5, -10, 60000);
-    StrengthController::Instance()->CheckAddStrength();
+    StrengthController* controller = SetAndCheck(2, -10);
     EXPECT_EQ(UserInfo::Strength, 3);
     // The new period starts at the full 60000; the 10 ms overrun is not taken off.
     EXPECT_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 60000);
-    EXPECT_TRUE(StrengthController::Instance()->addStrengthCo.has_value());
+    EXPECT_TRUE(controller->addStrengthCo.has_value());
 }
 
 TEST_F(StrengthTest, AtTheMaximumTheCheckLeavesARunningCountdownAlone) {
-    Set(3, 5, 30000, 60000);
-    StrengthController* controller = StrengthController::Instance();
-    controller->CheckAddStrength();
+    StrengthController* controller = SetAndCheck(3, 30000);
     const auto running = controller->addStrengthCo;
     ASSERT_TRUE(running.has_value());
     // Raises the strength behind the controller's back while its countdown is running.
-    UserInfo::Strength = 5;
+    UserInfo::Strength = Max;
     controller->CheckAddStrength();
     ASSERT_TRUE(controller->addStrengthCo.has_value());
     // The same handle shows that the countdown was neither stopped nor restarted.
@@ -75,18 +87,17 @@
 }
 
 TEST_F(StrengthTest, TheCountdownIsShownAsMinutesAndSecondsWithHoursDropped) {
-    Set(1, 5, 61000, 0);
-    EXPECT_EQ(StrengthDisplay::StrengthTimeText(), "01:01");
+    EXPECT_EQ(TimeTextWith(61000), "01:01");
     // 3725 s is shown as 02:05, without the hour.
-    UserInfo::LeftRecoverStrengthMilliseconds = 3'725'000;  // 1 h 2 min 5 s
-    EXPECT_EQ(StrengthDisplay::StrengthTimeText(), "02:05");
+    EXPECT_EQ(TimeTextWith(3'725'000), "02:05");  // 1 h 2 min 5 s
 }
 
 TEST_F(StrengthTest, TheServerDateAdvancesWithRealTimeOnceSignedIn) {
-    UserInfo::CurTime = DateTime{2026, 1, 1, 0, 0, 0, 0};
+    const DateTime start{2026, 1, 1, 0, 0, 0, 0};
+    UserInfo::CurTime = start;
     StrengthController* controller = StrengthController::Instance();
     RunSeconds(1);
-    EXPECT_EQ(UserInfo::CurTime, (DateTime{2026, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(UserInfo::CurTime, start);
     controller->updateCurTime = true;
     // With the time scale at zero, scaled time stands still, yet the date must still gain two
     // seconds.
@@ -94,7 +105,7 @@
     RunSeconds(2);
     ph::Time::SetTimeScale(1);
     EXPECT_NEAR(static_cast<double>(UserInfo::CurTime.MillisecondsSince1970() -
-                                    DateTime{2026, 1, 1, 0, 0, 0, 0}.MillisecondsSince1970()),
+                                    start.MillisecondsSince1970()),
                 2000, 20);
 }
 
